The cash-up lists window gives a poor answer when a request goes wrong. A From Date later than the To Date is accepted in silence by the monthly list, the per-user report and the invoice export, and the day list runs even when no user is selected. The result then probably looks like a day or period without cash-ups. Please refuse these requests with a message that says what to correct, and put the focus on that field. When the per-user report cannot be saved, the error should also say that its lines are still in the extraction list.

The window has four report actions, and they already deal with failures of the machinery: an error raised inside RunOrShowError reaches the person as an error report. What they do not deal with is input that raises no error but makes no sense. MonthlyPrintClick converts Fromdate and ToDate to date codes and passes them to PeriodCashupList without comparing them. The per-user report and the invoice export read the same two dates, and they do not compare them either.

Take a From Date of 2024/05/31 and a To Date of 2024/05/01. Today MonthlyPrintClick calls PeriodCashupList with 20240531 and 20240501 and hands whatever comes back to PrintCashupList. No date lies in that range, so the list is probably empty. On paper an empty list is hard to tell from a month in which nobody cashed up, and nothing tells the person that the dates are swapped. With the check in place, the prompt says "The From Date 2024/05/31 is after the To Date 2024/05/01." and then asks for one of them to be changed, and no list is fetched.

The day list has a similar gap. DailyPrintClick passes DBLookupComboBox1->currentText() straight into DailyCashupList. If nothing is selected in the chooser, that text is empty, and the database is asked for the cash-ups of a user without a name. The answer is probably an empty list again. The new check looks at the same text first, so an empty one leads to "No user is selected. Select the user whose day list you want." instead of a preview.

The third weakness is in saving the per-user report. By the time chooseSaveFile returns a path, the lines are already in the extract list. If saveTo then raises a FileError, the person sees the name of the file and the cause, but not that the report itself survived. They may well think that they have to run it again. The extraction window shows and saves that same list, so the useful thing to add is that the lines are still there and can be written to another file.

For the dates I want one rule in one place, because three actions depend on it. CheckPeriod takes the prompt and both QDateEdit controls, compares their dates, and returns false after telling the person. It stays a local function in an unnamed namespace, since the class declaration does not need to know about it. Taking the controls rather than two QDate values lets it quote text(), so the message shows the dates exactly as the pickers do, and lets it move the focus as well.

I considered tying the pickers together, for example by making the From Date the minimum of the To Date. That would change a date the person has entered without saying so, and it would depend on the order in which the two fields are filled in. A check at the click leaves both fields alone while they are being set. It also fits the way the actions already work, since they read the dates at that moment.

The refusals go through tell rather than error. Prompt describes error as a report for a failed statement or an unreadable file, and neither a swapped period nor a missing user is such a failure. For the same reason I do not throw a MostrelError from inside the callback: RunOrShowError would show it through error. The checks therefore stand before RunOrShowError and simply return from the slot.

That position matters most for the per-user report. The extract list may still hold another report, and the present code takes care not to clear it until the new one has been made. A refused period returns before any of that starts, so the former lines stay and no save dialog opens. In the invoice export the check comes before ShowInvoiceExport, so the export is never started for a refused period. ShowInvoiceExport keeps its own error handling, and the comment about needing no wrapper stays true.

The comparison has to accept equal dates. A From Date and a To Date of 2024/05/31 describe a period of one day, and the export includes both ends, so CheckPeriod uses from->date() <= to->date() as its accepting condition. Only a From Date that is strictly later is refused. For the user I test just for empty text and do not trim it, because a stored name should reach DailyCashupList exactly as the chooser gives it. Any selected name therefore behaves as it does now.

For the failed save I catch FileError around saveTo and throw a new FileError whose message starts with the former one. Suppose saveTo raises a text naming an unwritable file. Today that text is the whole error report, whereas now it is followed by a blank line and the sentence about the extraction list. Since the type is still FileError, RunOrShowError handles it as before, and the "Finished with Cashup Report!" message is still skipped after a failure. Offering a second save dialog at once would be another option, but it would add a loop of questions to an action that asks only one, and the extraction window can already do that job.

Cancelling the save dialog is a different case and I leave it as it is. An empty path skips the save, the lines stay in the extract list, and the finishing message is still told. The comment at the top of the source that describes the period actions should mention the refusal, because the dates are no longer merely read. It can also record that a failed save leaves the report in the shared list.

Tests with a scripted prompt should set the From Date one day after the To Date and run each of the three period actions, expecting a single told message with both dates, no error report and no output. For the per-user report they should also fill the extract list beforehand and check that its lines are unchanged. Equal dates must still go through. The day list needs a case with nothing selected in the chooser. A save to a path that cannot be written should give an error that holds the original text and the added sentence, with the report's lines still in the list.

@@ -2,7 +2,10 @@
  * Builds a dialog with one group for a user's day and one for a period, and turns its buttons into
  * reports. The two cash-up lists are fetched as data and handed to PrintCashupList, the per-user
  * report passes through the shared extract list to a chosen file, and the invoice export opens its
- * own window. The three period actions read the same From and To dates at the moment of the click.
+ * own window. The three period actions read the same From and To dates at the moment of the click,
+ * and each refuses a period that ends before it starts. The day list is refused while no user is
+ * selected. A refusal is told before anything is fetched, so it leaves the extract list alone; a
+ * report that could not be saved stays in that list, and the error says so.
  * The user chooser moves the row of a shared dataset, so closing has to move it back.
  */
 #include "CashupListFrm.h"
@@ -26,6 +29,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the period can be reported on. One that ends before it starts holds no day at all, and
+// its empty report would look like a period without cash-ups; so the person is told, with both dates
+// as the pickers show them, and the focus goes to the first of the two. A period of one day is fine.
+bool CheckPeriod(Prompt &prompt, QDateEdit *from, QDateEdit *to)
+{
+    if (from->date() <= to->date())
+        return true;
+    prompt.tell(QStringLiteral("The From Date %1 is after the To Date %2.\n"
+                               "Change one of them so that the period does not end before it starts.")
+                    .arg(from->text(), to->text()));
+    from->setFocus();
+    return false;
+}
+
+// True when the chooser names a user. Without one the day list would be asked for a user with an
+// empty name.
+bool CheckUserSelected(Prompt &prompt, QComboBox *users)
+{
+    if (!users->currentText().isEmpty())
+        return true;
+    prompt.tell(QStringLiteral("No user is selected. Select the user whose day list you want."));
+    users->setFocus();
+    return false;
+}
+
+// Saves the report the extract list holds. The error of saveTo names the file and the cause; added
+// to it is that the report is not lost, since the list keeps its lines when the file fails.
+void SaveReport(const ExtractList &extract, const QString &path)
+{
+    try {
+        extract.saveTo(path);
+    } catch (const FileError &e) {
+        throw FileError(e.message()
+                        + QStringLiteral("\n\nThe lines of the report are still in the extraction list. "
+                                         "They can be saved to another file from the extraction window."));
+    }
+}
+
+} // namespace
 
 TCashupListForm::TCashupListForm(TDataForm2 &dm, Prompt &prompt, ExtractList &extract, PrintTarget &target, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_prompt(prompt), m_extract(extract), m_target(target)
@@ -68,6 +113,8 @@
 
 void TCashupListForm::DailyPrintClick()
 {
+    if (!CheckUserSelected(m_prompt, DBLookupComboBox1))
+        return;
     // The list is fetched inside the callback, so an error from the database and one from printing
     // both reach RunOrShowError.
     RunOrShowError(m_prompt, [&] {
@@ -77,6 +124,8 @@
 
 void TCashupListForm::MonthlyPrintClick()
 {
+    if (!CheckPeriod(m_prompt, Fromdate, ToDate))
+        return;
     RunOrShowError(m_prompt, [&] {
         PrintCashupList(m_target, PeriodCashupList(m_dm.database(), DateToCode(Fromdate->date()), DateToCode(ToDate->date())));
     });
@@ -84,6 +133,9 @@
 
 void TCashupListForm::PerUserReportClick()
 {
+    // Checked before the extract list is touched: a refused period keeps the list's former lines.
+    if (!CheckPeriod(m_prompt, Fromdate, ToDate))
+        return;
     RunOrShowError(m_prompt, [&] {
         // The whole report is made before the extract list is cleared, so an error here leaves the
         // list's former lines as they were.
@@ -97,13 +149,15 @@
         // An empty path means no file is written; the lines stay in the extract list.
         const QString path = m_prompt.chooseSaveFile(ExtractList::SaveChoice(QStringLiteral("Cashup User Report")));
         if (!path.isEmpty())
-            m_extract.saveTo(path);
+            SaveReport(m_extract, path);
         m_prompt.tell(QStringLiteral("Finished with Cashup Report!"));
     });
 }
 
 void TCashupListForm::InvCashupExcelClick()
 {
+    if (!CheckPeriod(m_prompt, Fromdate, ToDate))
+        return;
     // ShowInvoiceExport puts its query through RunOrShowError itself, so no wrapper is needed
     // here. CUSet is the first sort column and InvoiceType orders the rows within it.
     ShowInvoiceExport(m_dm, m_prompt, this, Fromdate->date(), ToDate->date(), {QStringLiteral("CUSet"), QStringLiteral("InvoiceType")});
